The round trip test for setting symbols only checks that a text converts to some enum value and back to the same text. If two texts had their numbers exchanged in both directions, it would still pass, although the device would then receive the wrong value. It also tries only one setting for each shared symbol list. We want each symbol of every symbol setting held to a hand-written number in both directions, with null and near-miss texts rejected for the enums concerned. The voice texts of VoiceMuteReminder need the same treatment, and a symbol setting without expected numbers should fail the test.

The last test takes one setting per symbol list, reads its symbols from the definitions and sends each text through symb_string_to_enum and then to_symb_string. The only expectation is that the text which comes out equals the text which went in. The number between the two conversions is never looked at, and that number is probably what the adapters write to the device.

The comment in the loop says that a symbol mapped to a wrong value shows up as a different text. That holds only when one direction is wrong and the other is right. If both directions carry the same mistake, the two errors cancel and the test passes. Such a mistake is easy to make when the two conversions are kept in step with each other, or are built from one common table.

Take ToneLevel as an example, where the header numbers maximum bass 0 and middle bass 1. Suppose the conversions exchange these two, so that "maxBass" gives 1 and value 1 prints as "maxBass". The present round trip for DS_toneControlPstn goes from "maxBass" to 1 and back to "maxBass", so EXPECT_STREQ is satisfied. With a hand-written row that says "maxBass" is 0, the same fault gives 1 against an expected 0 and the test fails at that symbol.

The second weakness is the choice of settings. The comment above the cases says that one setting stands for those that share its list. DS_toneControlVoip is therefore never visited there, and neither is DS_ringToneMobile. If one of them were given a symbol that its enum does not know, this test would not notice. Nothing in the loop tells a maintainer that a new symbol setting has been left out either, since the array simply contains what somebody remembered to put in it.

I therefore want a table, kConversions, with one entry per enum. Each entry holds the enum's name for failure messages, the rows of text and number, and all settings whose lists convert through that enum. The check for the enum is a function template, expectConversions, and the entry stores the matching instantiation as a plain function pointer. This keeps the idea of the current lambdas, namely one array over different enum types, without sixteen nearly equal lambda bodies.

I write plain numbers in the rows and not the enumerators from the headers. The assertions in the text to value test already compare with numbers, for example 2 for "voiceAudible" as a VoiceMuteReminder. A number also pins more than an enumerator does. If somebody renumbered an enum, an expectation written with the enumerator would move along with it, while the number on the device side would not.

I also considered deriving the number from the position of a symbol in its list, which would need no table at all. That does not work, because list order and enum order are different things. The kMode list starts with "timed", for instance, while "timed" is MuteAlertMode 1 and MuteReminder 2. The two alert mode settings show the same point from another side: they share their texts but go through different enums, so they need separate entries with different numbers.

For every row the template makes three checks. The text must convert to the number, the number must print as the text, and the text with a trailing space must throw std::out_of_range. After the rows it checks that null throws as well. The header promises that a text outside the table, or null, throws, so these rejections follow from the documented contract for each enum. Today the assertions near the VoiceMuteReminder lines try this only for single examples, such as "Off" for VolumeLevel.

A symbol that the enum does not know currently throws out of the loop and ends the whole test. The later settings are then not examined, and the failure does not say which symbol was at fault. I wrap the conversion in EXPECT_NO_THROW with a starting value of -1, which no row uses, and put the text into SCOPED_TRACE. The failure then names the enum, the setting and the text, and the remaining rows still run.

The last test still reads the symbols from the definitions, because its purpose is that whatever the host can pick can also be written. For each listed symbol it looks up the expected row and hands the definition's own text pointer together with that number to the check. A listed symbol without a row is reported with ADD_FAILURE. Since both directions are compared with the same row, the old round trip expectation is fully contained in the new checks.

To keep settings from being forgotten, the test collects the ids it visits, sorts them and compares them with the ids of the 's' rows in kSettings. A missing setting and a setting named twice both make the two lists differ. This relies on kSettings being in ascending order of id, so I state that in the comment above the table. Sorting needs the algorithm header, which also provides std::find_if for the row lookup.

eDeviceRingTone deserves a remark. The header names only the values 0 to 2 and notes that 3 also occurs and means no ring tone. The row for "off" is therefore 3. Casting 3 to the enum is well defined, because its underlying type is fixed as int32_t. The PSTN ring tone can share this entry even if its list is shorter than that of the others, because only the symbols that the definition lists are looked up. An extra row does no harm.

VoiceMuteReminder stays outside the table. Its value 0 prints as "off", but that text is not accepted back, so it could not serve a list that offers "off". The comment there explains why the type is missing from the round trip, and it has to change because the reason now concerns kConversions. At the same place I run the shared check on its three voice texts with the numbers 1, 2 and 3. Until now "voiceAudible" stands just above that comment as a single case in one direction.

The tests change and the library does not, so every expectation must already hold. The numbers agree with the names in the two enum headers, and the assertion lines close to the VoiceMuteReminder comment agree with them where they overlap. The case worth trying by hand is an exchanged pair of rows, for example "right" and "left" of VolumeControlOrientation: the test must then fail for both texts in both directions. Removing one id from an entry should likewise make the comparison of covered settings fail.

@@ -2,14 +2,15 @@
  * Compares the setting definitions and the conversions between enum values and symbol texts with
  * expectations written out by hand. The kSettings table drives the first test, which looks up each
  * row by id and by name. The next one covers child lists and lookups that find nothing. The last
- * three take the conversions value to text, text to value, and text to value and back, the last
- * fed from the symbol lists of the definitions. The two directions treat unknown input
+ * three take the conversions value to text, text to value, and both directions for each symbol the
+ * definitions list, against the numbers in kConversions. The two directions treat unknown input
  * differently: a value outside the enum gets a default text, while an unknown text throws.
  */
 #include "Settings/DeviceSettingsDefs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 const Syms kAlert{"off", "timed", "voiceVisible", "voiceAudible", "voiceVisibleAndAudible"};
 const Syms kMode{"timed", "voiceActivated", "off"};
 
+// A symbol text and the number of the enum value it stands for. Plain numbers, so that renumbering
+// an enum does not silently move the expectation along with it.
+struct SymbolValue {
+    const char* text;
+    int value;
+};
+using SymbolValues = std::vector<SymbolValue>;
+
 // One expected definition. Parent 56 is the id just past the last row and has no definition
 // itself, so it stands for no parent; a real one is 20 for stopAutoConnectOnDock.
 struct Expected {
@@ -37,7 +46,8 @@
     int parent;
 };
 
-// The settings as the host sees them.
+// The settings as the host sees them, in ascending order of id. The last test relies on that order
+// when it compares the settings it has covered with the 's' rows here.
 const std::vector<Expected> kSettings = {
     {0, "ringToneVolumePstn", 's', kVol, 56},
     {1, "ringToneVolumeVoip", 's', kVol, 56},
@@ -104,6 +114,69 @@
     return type == 'b' ? 0 : type == 'n' ? 1 : 3;
 }
 
+// Checks each row in both directions, and that E takes neither a text with a trailing space nor
+// null.
+template <class E>
+void expectConversions(const SymbolValues& rows)
+{
+    for (const SymbolValue& row : rows) {
+        SCOPED_TRACE(row.text);
+        // No row expects -1, so a conversion that throws also fails the comparison, and the
+        // remaining rows are still checked.
+        int value = -1;
+        EXPECT_NO_THROW(value = symb_string_to_enum(row.text, E()));
+        EXPECT_EQ(value, row.value);
+        EXPECT_STREQ(to_symb_string(static_cast<E>(row.value)), row.text);
+        const std::string padded = std::string(row.text) + " ";
+        EXPECT_THROW(symb_string_to_enum(padded.c_str(), E()), std::out_of_range);
+    }
+    EXPECT_THROW(symb_string_to_enum(nullptr, E()), std::out_of_range);
+}
+
+// One enum with its texts in the order of their numbers, and the settings whose symbols are
+// converted through it.
+struct Conversion {
+    const char* enumName;
+    void (*check)(const SymbolValues&);
+    SymbolValues rows;
+    std::vector<NDevSettingId> settings;
+};
+
+// The two mute alert modes have entries of their own: the same symbols go through different enums
+// with different numbers.
+const std::vector<Conversion> kConversions = {
+    {"VolumeLevel", expectConversions<VolumeLevel>, {{"off", 0}, {"low", 1}, {"standard", 2}},
+     {DS_ringToneVolumePstn, DS_ringToneVolumeVoip, DS_ringToneVolumeMobile, DS_muteToneVolume, DS_systemToneVolume}},
+    // The PSTN list has no "off"; only the symbols a setting lists are looked up here.
+    {"eDeviceRingTone", expectConversions<eDeviceRingTone>,
+     {{"sound1", 0}, {"sound2", 1}, {"sound3", 2}, {"off", 3}},
+     {DS_ringTonePstn, DS_ringToneVoip, DS_ringToneMobile}},
+    {"ToneLevel", expectConversions<ToneLevel>,
+     {{"maxBass", 0}, {"midBass", 1}, {"minBass", 2}, {"noBoost", 3},
+      {"minTreble", 4}, {"midTreble", 5}, {"maxTreble", 6}},
+     {DS_toneControlPstn, DS_toneControlVoip}},
+    {"LineType", expectConversions<LineType>, {{"pstn", 0}, {"voip", 1}, {"mobile", 2}}, {DS_defaultLineType}},
+    {"ActiveCallRing", expectConversions<ActiveCallRing>, {{"ignore", 0}, {"once", 1}, {"continuous", 2}},
+     {DS_secondInboundCall}},
+    {"PowerLevel", expectConversions<PowerLevel>, {{"low", 0}, {"medium", 1}, {"high", 2}}, {DS_powerLevel}},
+    {"AudioBandwidth", expectConversions<AudioBandwidth>, {{"narrowband", 1}, {"wideband", 2}},
+     {DS_audioBandwidthPstn, DS_audioBandwidthVoip, DS_audioBandwidthMobile}},
+    {"AudioLimit", expectConversions<AudioLimit>, {{"off", 0}, {"85db", 1}, {"80db", 2}}, {DS_twa}},
+    {"TWAPeriod", expectConversions<TWAPeriod>, {{"off", 0}, {"2", 1}, {"4", 2}, {"6", 3}, {"8", 4}}, {DS_twaPeriod}},
+    {"VolumeControlOrientation", expectConversions<VolumeControlOrientation>,
+     {{"unknown", 0}, {"right", 1}, {"left", 2}}, {DS_volumeControlOrientation}},
+    {"HTopSelectorType", expectConversions<HTopSelectorType>, {{"new", 0}, {"legacy", 1}}, {DS_htopConfiguration}},
+    {"MuteAlertValues", expectConversions<MuteAlertValues>,
+     {{"off", 0}, {"timed", 1}, {"voiceVisible", 2}, {"voiceAudible", 3}, {"voiceVisibleAndAudible", 4}},
+     {DS_muteAlert, DS_muteAlert2}},
+    {"MuteAlertMode", expectConversions<MuteAlertMode>, {{"off", 0}, {"timed", 1}, {"voiceActivated", 2}},
+     {DS_muteAlertMode}},
+    {"MuteReminder", expectConversions<MuteReminder>, {{"off", 0}, {"voiceActivated", 1}, {"timed", 2}},
+     {DS_muteAlertMode2}},
+    {"MuteTone", expectConversions<MuteTone>, {{"doubleTone", 1}, {"singleTone", 2}}, {DS_muteTone}},
+    {"VolumeTone", expectConversions<VolumeTone>, {{"atEveryLevel", 1}, {"minMaxOnly", 2}}, {DS_volumeLevelTone}},
+};
+
 } // namespace
 
 TEST(DeviceSettingsDefsTest, EverySettingHasItsIdNameTypeSymbolsAndParent)
@@ -229,7 +302,8 @@
     EXPECT_EQ(symb_string_to_enum("voiceAudible", VoiceMuteReminder()), 2);
 
     // VoiceMuteReminder 0 prints as "off", yet that text is not accepted back. The type is
-    // therefore left out of the round trip test below.
+    // therefore left out of kConversions, and its three voice texts are checked here.
+    expectConversions<VoiceMuteReminder>({{"voiceVisible", 1}, {"voiceAudible", 2}, {"voiceVisibleAndAudible", 3}});
     EXPECT_THROW(symb_string_to_enum("off", VoiceMuteReminder()), std::out_of_range);
     EXPECT_THROW(symb_string_to_enum("Off", VolumeLevel()), std::out_of_range);
     EXPECT_THROW(symb_string_to_enum("undefined", SensorControl()), std::out_of_range);
@@ -241,41 +315,37 @@
 TEST(DeviceSettingsDefsTest, EverySymbolOfEveryListConvertsBackToItsText)
 {
     // A symbol the host picks from a list is one the adapters can write.
-    struct Case {
-        NDevSettingId id;
-        // Lambdas without captures convert to this plain function pointer, which lets one array
-        // hold conversions through different enum types.
-        const char* (*roundTrip)(const char*);
-    };
-    // One setting stands for those that share its list. The two mute alert modes both appear
-    // because the same symbols go through different enums, MuteAlertMode and MuteReminder, with
-    // different numbers. DS_ringToneVoip is used since its list has "off" in addition to the three
-    // sounds of the PSTN one.
-    const Case cases[] = {
-        {DS_ringToneVolumePstn, [](const char* s) { return to_symb_string(symb_string_to_enum(s, VolumeLevel())); }},
-        {DS_ringToneVoip, [](const char* s) { return to_symb_string(symb_string_to_enum(s, eDeviceRingTone())); }},
-        {DS_toneControlPstn, [](const char* s) { return to_symb_string(symb_string_to_enum(s, ToneLevel())); }},
-        {DS_defaultLineType, [](const char* s) { return to_symb_string(symb_string_to_enum(s, LineType())); }},
-        {DS_secondInboundCall, [](const char* s) { return to_symb_string(symb_string_to_enum(s, ActiveCallRing())); }},
-        {DS_powerLevel, [](const char* s) { return to_symb_string(symb_string_to_enum(s, PowerLevel())); }},
-        {DS_audioBandwidthPstn, [](const char* s) { return to_symb_string(symb_string_to_enum(s, AudioBandwidth())); }},
-        {DS_twa, [](const char* s) { return to_symb_string(symb_string_to_enum(s, AudioLimit())); }},
-        {DS_twaPeriod, [](const char* s) { return to_symb_string(symb_string_to_enum(s, TWAPeriod())); }},
-        {DS_volumeControlOrientation,
-         [](const char* s) { return to_symb_string(symb_string_to_enum(s, VolumeControlOrientation())); }},
-        {DS_htopConfiguration, [](const char* s) { return to_symb_string(symb_string_to_enum(s, HTopSelectorType())); }},
-        {DS_muteAlert, [](const char* s) { return to_symb_string(symb_string_to_enum(s, MuteAlertValues())); }},
-        {DS_muteAlertMode, [](const char* s) { return to_symb_string(symb_string_to_enum(s, MuteAlertMode())); }},
-        {DS_muteAlertMode2, [](const char* s) { return to_symb_string(symb_string_to_enum(s, MuteReminder())); }},
-        {DS_muteTone, [](const char* s) { return to_symb_string(symb_string_to_enum(s, MuteTone())); }},
-        {DS_volumeLevelTone, [](const char* s) { return to_symb_string(symb_string_to_enum(s, VolumeTone())); }},
-    };
-    for (const Case& c : cases) {
-        const char* const* symbols = nullptr;
-        DeviceSettingsDefs_GetSymbols(c.id, &symbols);
-        // A symbol the enum does not know throws and fails the test; one mapped to a wrong value
-        // shows up as a different text.
-        for (int i = 0; i < 15 && symbols[i]; ++i)
-            EXPECT_STREQ(c.roundTrip(symbols[i]), symbols[i]) << DeviceSettingsDefs_GetName(c.id);
-    }
-}
+    std::vector<int> covered;
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.enumName);
+        for (NDevSettingId id : c.settings) {
+            SCOPED_TRACE(DeviceSettingsDefs_GetName(id));
+            covered.push_back(id);
+            const char* const* symbols = nullptr;
+            DeviceSettingsDefs_GetSymbols(id, &symbols);
+            ASSERT_NE(symbols, nullptr);
+            // Pairs the definition's own texts with the expected numbers. The number matters: two
+            // values exchanged in both directions would still give back the right text.
+            SymbolValues listed;
+            for (int i = 0; i < 15 && symbols[i]; ++i) {
+                const std::string text = symbols[i];
+                const auto row = std::find_if(c.rows.begin(), c.rows.end(),
+                                              [&text](const SymbolValue& r) { return text == r.text; });
+                if (row == c.rows.end())
+                    ADD_FAILURE() << text << " has no expected value";
+                else
+                    listed.push_back({symbols[i], row->value});
+            }
+            c.check(listed);
+        }
+    }
+
+    // Every symbol setting has to appear in kConversions exactly once.
+    std::vector<int> symbolSettings;
+    for (const Expected& e : kSettings) {
+        if (e.type == 's')
+            symbolSettings.push_back(e.id);
+    }
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, symbolSettings);
+}
